The card shows a student's photo without saying which file it comes from or how large that file's picture is. Resting the mouse on a photo shown should tell its path and its size in pixels, so that a teacher can find or replace the right file.

showPicture gives the PhotoView its geometry, its stretch flag and the picture, and forget empties it. Neither sets a tooltip, so the view says nothing about where the picture comes from. A photo of 3000 by 4000 pixels at photos/6e2.jpg and a thumbnail at another path look alike to someone who only sees the small frame. Both facts are already at hand: the path is in m_path, and photofit::Shown carries originalSize, the picture's size in its file.

I set the tooltip in showPicture, because the text describes a picture that is really in view and the size is known by then. Setting it where the path is assigned would announce a photo that may still be loading or may fail to load. I clear it in forget, next to m_view->clear(), so the text goes away with the picture it describes. The tooltip belongs to m_view rather than to the surrounding frame, since the view is what the mouse rests on. I still have to check that no other code gives that view a tooltip of its own, because forget would erase it.

Qt guesses whether a tooltip is rich text, so a bare path such as photos/a<b>.jpg could lose its <b> on display. I therefore build explicit markup, escape the path, and use white-space:pre so that a long path does not wrap. The three-argument form of arg also keeps a percent sign followed by a digit in the path from being taken for a placeholder. For photos/6e2.jpg at 3000 by 4000, the tooltip is empty today; it becomes the path on one line and "3000 × 4000 pixels" on the next.

A test should pin down that the view's tooltip contains the escaped path and the size from the file, not the reduced size, once a picture is shown, and that it is empty after forget. One limit is acceptable: a tooltip already open when the card changes probably keeps its old text until Qt closes it, because setToolTip only affects the next one.

@@ -16,6 +16,14 @@
 namespace {
 // How long the teacher stays on a card before its photo's failure is told: longer than keys repeat.
 constexpr qint64 FailureAfterMs = 200;
+
+// What the mouse resting on a photo tells: its file, and the picture's size there, which the frame does not show.
+QString photoHint(const QString& path, const QSize& originalSize)
+{
+    // Marked up and escaped, so that a long path stays on one line and one holding a '<' reads as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 × %3 pixels</p>")
+        .arg(path.toHtmlEscaped(), QString::number(originalSize.width()), QString::number(originalSize.height()));
+}
 } // namespace
 
 CardPhoto::CardPhoto(PhotoCache* photos, QWidget* parent) : QFrame(parent), m_photos(photos)
@@ -99,6 +107,7 @@
     m_ticket = 0;
     m_chosen = false;
     m_view->clear();
+    m_view->setToolTip(QString());
     m_view->setStretch(false);
     m_view->setGeometry(photofit::ClientArea);
 }
@@ -114,6 +123,8 @@
     m_view->setGeometry(shown.placement.area);
     m_view->setStretch(shown.placement.stretch);
     m_view->setPicture(shown);
+    // Only a picture in view is described: the path held may be that of a photo still to come, or one that failed.
+    m_view->setToolTip(photoHint(m_path, shown.originalSize));
 }
 
 void CardPhoto::pictureRead(std::uint64_t ticket, const photofit::Shown* shown, const PlatformError* error)
